The Applications list tests skip part of what the list offers. No test asks for reduced motion, so a list that ignored that desktop setting would still pass. Also unchecked are sorting with identities looked up beforehand, matching a single row, the unsigned marker, the motion keys, the sort state a header click leaves, the shown and hidden row counts before any data, and forgetting the rows. Please add cases for these, keeping every present check as it is. The page depends on this behaviour, and a mistake in it should fail a test.

The gap starts in the test helper. `context()` returns `{&identities, kNow}`, which fills two members of `Context` and leaves the third, `reduce_motion`, at its default of false. Every test that goes through the helper therefore describes a desktop that allows motion. If the view dropped the setting on its way to the row cache, a user who asked for reduced motion would still see rows slide, and these tests would stay green.

I give `context()` a parameter `reduce_motion` that defaults to false. With the default, `data.context()` builds the same three values as today, so the calls already in the tests keep their meaning. A separate helper for the reduced case would repeat the identities and the clock, and setting the member by hand in each test would be noisier than `data.context(true)`.

I know from the list's shared state that a rebuild animates when motion is allowed, a cache exists, and the search and filters are unchanged. The new test meets all of those conditions except the first. It builds once, clicks the Download header, builds again with `context(true)`, and expects `motion.entries` to be empty. It also expects the names tool, mail, curl, Mail, Safari, so an implementation that suppressed the motion by not reordering at all would fail.

New data is the other cause of motion, so the same test moves to stamp 2 with motion still reduced and expects no entries there either. The setting is not part of the cache key: asking again for stamp 2 with `context()` must return false. After one more click with motion allowed, the entries must be non-empty. That last step matters, because without it a view that never animated would pass the whole test.

The second gap is in the ordering cases. The loop calls `sort_rows` with `data.identities`, the map from group to identity. There is also an overload that takes identities already looked up, one pointer per row, and the loop never reaches it. I add `looked_up()` to the data helper, which walks the rows and stores a pointer to each identity, or null where the map has none. The loop then runs both overloads against the same expected names, with a different failure text for the second.

Sorting every row cannot expose one likely mistake in that overload. The pointers are indexed by row position, but with the positions 0 to 4 in order, the index within the list and the row position are the same number. A separate test therefore sorts only positions 2, 3 and 4, which are curl, mail and tool.

By name the right answer is {2, 3, 4}. An implementation that read the pointers by list index would take the names of rows 0 to 2, which are Mail, Safari and curl, and return {4, 2, 3}. The upload case gives {2, 4, 3} and its reverse {3, 4, 2}, which covers a key that does not need the identity. The last seen case gives {4, 3, 2}, because curl has no sighting and goes last. Each case runs through both overloads, since they should agree on part of the rows too.

The same test pins `name_key`, which sorting by name relies on. Row 0 displays as "Mail" and row 3 as "mail", and both must give the key "mail". This makes the tie between them explicit instead of leaving it to be inferred from a sorted result. I leave null pointers out of the sorting cases, because what a name sort should do with a missing identity is not something I want a test to decide here.

For the filter, the loop checks `matching_rows` over the whole list. I add a pass that asks `row_matches` about each position and collects those that pass, then compare the result with the same `c.kept`. For the "mail" search that must again be {0, 1, 2, 4}. Reusing the table means that each switch and search in it covers the single-row function without a second set of expectations that could drift from the first.

The case with an erased identity deserves a direct check as well. The row for fetch is position 3, and it passes with the full identity map and empty filters. In `partial`, its identity is gone, so `row_matches` must refuse it. Checking both sides shows that the missing identity causes the refusal. Next to it I check `is_unsigned` for each row: positions 3 and 4 have no team and are not the vendor's, so they carry the marker, and the other four do not.

Header clicks are used in the tests, but the sort state they leave is not compared with anything. The new test visits the six keys in order, starting from the Download order a new view has. Each first click therefore arrives from another column and must select that key's natural order: {0, 0, 1} for Name, and for example {1, 1, 0} for Destinations. A second click must flip the direction alone, giving {0, 1, 1} and {1, 0, 0}. After every click the view must rebuild and hold the rows in the order that `sort_rows` gives for its own state. The same loop checks that a header id leads back to its key, which I prefer to spelling out ids that I would have to guess.

Before the first data, a view has no cache. The start-state test checks the empty count label and the filter count there, and I add that `shown_rows()` and `hidden_rows()` are both 0. Forgetting the rows returns a used view to that condition, so it gets its own test. A search for "mail" shows two rows, `forget_rows()` brings both counts to 0, and the search text stays. A click then changes the order, and the rebuild must give mail before Mail with no motion. Had the rows not been forgotten, the same click would have made them slide, so the empty entries show that the old motion is gone as well.

The motion keys need care, because I do not want to assert their exact text. I make one row more than `kMotionRows` and reverse the order, so the first key cannot simply belong to row 0. The test expects exactly `kMotionRows` keys and expects each to equal the key of its row asked for alone. It also expects the first and last keys to differ, because a constant key would satisfy the other checks. An empty order must give no keys. The limit comes from the table component's own constant, so the test follows it if it changes.

These are all additions to the tests, and the existing expectations keep their values. The one line of shared code that changes is the `context()` helper, and its default argument keeps the present calls working. The expected values follow from the documented behaviour of the list and from the orders that the present cases already establish, so I expect the new checks to hold for the program as it stands, but that still has to be confirmed by running them.

@@ -46,7 +46,16 @@
       identities[AppGroup{p.path}] = AppIdentity{AppGroup{p.path}, p.team, std::nullopt, p.path, p.apple};
     }
   }
-  Context context() const { return {&identities, kNow}; }
+  Context context(bool reduce_motion = false) const { return {&identities, kNow, reduce_motion}; }
+  // Each row's identity by row position, null for a row without one.
+  std::vector<const AppIdentity*> looked_up() const {
+    std::vector<const AppIdentity*> out;
+    for (const load::AppRow& row : rows) {
+      const auto it = identities.find(row.row.traffic.group);
+      out.push_back(it == identities.end() ? nullptr : &it->second);
+    }
+    return out;
+  }
   std::vector<std::string> names(const std::vector<std::size_t>& order) const {
     std::vector<std::string> out;
     for (std::size_t p : order) out.push_back(display_name(identities.at(rows[p].row.traffic.group)));
@@ -90,8 +99,11 @@
       {"last seen", {5, 1, 0}, {"tool", "Safari", "Mail", "mail", "curl"}},
       {"last seen reversed", {5, 0, 0}, {"curl", "mail", "Mail", "Safari", "tool"}},
   };
+  const std::vector<const AppIdentity*> looked_up = data.looked_up();
   for (const auto& c : cases) {
     EXPECT_EQ(data.names(sort_rows(all(data.rows.size()), data.rows, data.identities, c.sort)), c.names) << c.what;
+    EXPECT_EQ(data.names(sort_rows(all(data.rows.size()), data.rows, looked_up, c.sort)), c.names)
+        << c.what << ", identities looked up before";
   }
   for (std::uint8_t key = 0; key < 6; ++key) {
     for (std::uint8_t descending = 0; descending < 2; ++descending) {
@@ -100,6 +112,34 @@
       EXPECT_EQ(sort_rows({3}, data.rows, data.identities, sort), std::vector<std::size_t>{3});
     }
   }
+}
+
+TEST(AppsOrder, SomeOfTheRowsTakeTheirIdentitiesByRowPosition) {
+  const Data data(kPrograms);
+  const std::vector<const AppIdentity*> looked_up = data.looked_up();
+  // Read by list index instead, the names would be those of rows 0 to 2:
+  // Mail, Safari, curl.
+  const std::vector<std::size_t> some = {2, 3, 4};  // curl, mail, tool
+  const struct {
+    const char* what;
+    SortState sort;
+    std::vector<std::size_t> order;
+  } cases[] = {
+      {"name", {0, 0, 1}, {2, 3, 4}},
+      {"name reversed", {0, 1, 1}, {4, 3, 2}},
+      {"upload", {3, 1, 0}, {2, 4, 3}},
+      {"upload reversed", {3, 0, 0}, {3, 4, 2}},
+      {"last seen", {5, 1, 0}, {4, 3, 2}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sort_rows(some, data.rows, looked_up, c.sort), c.order) << c.what;
+    EXPECT_EQ(sort_rows(some, data.rows, data.identities, c.sort), c.order) << c.what;
+  }
+  // Two display names, one key.
+  EXPECT_EQ(display_name(*looked_up[0]), "Mail");
+  EXPECT_EQ(display_name(*looked_up[3]), "mail");
+  EXPECT_EQ(name_key(*looked_up[0]), "mail");
+  EXPECT_EQ(name_key(*looked_up[3]), "mail");
 }
 
 TEST(AppsFilter, EachSwitchAndTheSearch) {
@@ -131,12 +171,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(matching_rows(data.rows, c.search, c.filters, data.context()), c.kept) << c.what;
+    std::vector<std::size_t> one_by_one;
+    for (std::size_t p : all(data.rows.size())) {
+      if (row_matches(data.rows[p], c.search, c.filters, data.context())) one_by_one.push_back(p);
+    }
+    EXPECT_EQ(one_by_one, c.kept) << c.what << ", row by row";
   }
   // A program whose group has no identity never matches; an empty
   // identity map drops every row.
   Data partial = data;
   partial.identities.erase(AppGroup{"/usr/local/bin/fetch"});
   EXPECT_EQ(matching_rows(partial.rows, "", none, partial.context()), (std::vector<std::size_t>{0, 1, 2, 4, 5}));
+  EXPECT_TRUE(row_matches(data.rows[3], "", none, data.context()));
+  EXPECT_FALSE(row_matches(partial.rows[3], "", none, partial.context()));
+  // The unsigned marker: no team and not the vendor's.
+  for (std::size_t p : all(data.rows.size())) {
+    EXPECT_EQ(is_unsigned(data.identities.at(data.rows[p].row.traffic.group)), p == 3 || p == 4) << p;
+  }
   const load::Identities empty;
   EXPECT_TRUE(matching_rows(data.rows, "", none, {&empty, kNow}).empty());
   // A program without a path passes the command-line filter.
@@ -150,6 +201,10 @@
   const Data data(kPrograms);
   AppsView view;
   EXPECT_EQ(view.count_label(false), "");
+  // Before the first data there is no row to show and none held back.
+  EXPECT_FALSE(view.cache().has_value());
+  EXPECT_EQ(view.shown_rows(), 0u);
+  EXPECT_EQ(view.hidden_rows(), 0u);
   EXPECT_EQ(view.filter_count(), 1u);  // "Hide Apple services" starts on
   EXPECT_EQ(view.sort(), (SortState{2, 1, 0}));
   ASSERT_TRUE(view.filtered_rows(1, data.rows, data.context()));
@@ -243,6 +298,83 @@
   EXPECT_EQ(view.cache()->total, 5u);
 }
 
+TEST(AppsView, AHeaderClickTakesTheNaturalOrderAndASecondOneReversesIt) {
+  const Data data(kPrograms);
+  AppsView view;
+  const auto expect_rows_in_order = [&](SortKey key) {
+    ASSERT_TRUE(view.filtered_rows(1, data.rows, data.context())) << header_id(key);
+    EXPECT_EQ(view.cache()->rows, sort_rows(all(data.rows.size()), data.rows, data.identities, view.sort()))
+        << header_id(key);
+  };
+  for (std::uint8_t k = 0; k < 6; ++k) {
+    const auto key = static_cast<SortKey>(k);
+    EXPECT_EQ(key_of_header(header_id(key)), key) << header_id(key);
+    // Only the name's natural order counts as ascending.
+    const std::uint8_t ascending = key == SortKey::Name ? 1 : 0;
+    const std::uint8_t descending = key == SortKey::Name ? 0 : 1;
+    EXPECT_EQ(natural_ascending(key), key == SortKey::Name) << header_id(key);
+    view.click_sort_header(key);
+    EXPECT_EQ(view.sort_key(), key);
+    EXPECT_EQ(view.sort(), (SortState{k, descending, ascending})) << header_id(key);
+    expect_rows_in_order(key);
+    view.click_sort_header(key);
+    EXPECT_EQ(view.sort(), (SortState{k, ascending, ascending})) << header_id(key);
+    expect_rows_in_order(key);
+  }
+}
+
+TEST(AppsView, ReducedMotionShowsANewOrderAndNewDataAtOnce) {
+  const Data data(kPrograms);
+  AppsView view;
+  ASSERT_TRUE(view.filtered_rows(1, data.rows, data.context(true)));
+  view.click_sort_header(SortKey::Download);
+  ASSERT_TRUE(view.filtered_rows(1, data.rows, data.context(true)));
+  EXPECT_TRUE(view.cache()->motion.entries.empty());
+  EXPECT_EQ(data.names(view.cache()->rows), (std::vector<std::string>{"tool", "mail", "curl", "Mail", "Safari"}));
+  ASSERT_TRUE(view.filtered_rows(2, data.rows, data.context(true)));
+  EXPECT_TRUE(view.cache()->motion.entries.empty());
+
+  // The setting is no part of the key; without it the next order slides.
+  EXPECT_FALSE(view.filtered_rows(2, data.rows, data.context()));
+  view.click_sort_header(SortKey::Download);
+  ASSERT_TRUE(view.filtered_rows(2, data.rows, data.context()));
+  EXPECT_FALSE(view.cache()->motion.entries.empty());
+}
+
+TEST(AppsView, ForgottenRowsAreBuiltAgainWithoutMotionAndTheSearchStays) {
+  const Data data(kPrograms);
+  AppsView view;
+  view.set_search("mail");
+  ASSERT_TRUE(view.filtered_rows(1, data.rows, data.context()));
+  EXPECT_EQ(view.shown_rows(), 2u);
+  view.forget_rows();
+  EXPECT_EQ(view.shown_rows(), 0u);
+  EXPECT_EQ(view.hidden_rows(), 0u);
+  EXPECT_EQ(view.search_text(), "mail");
+  // A new order, but no earlier rows to slide from.
+  view.click_sort_header(SortKey::Download);
+  ASSERT_TRUE(view.filtered_rows(1, data.rows, data.context()));
+  EXPECT_EQ(data.names(view.cache()->rows), (std::vector<std::string>{"mail", "Mail"}));
+  EXPECT_TRUE(view.cache()->motion.entries.empty());
+}
+
+TEST(AppsView, MotionKeysAreThoseOfTheFirstRowsInTheirOrder) {
+  const std::size_t count = components::table::kMotionRows;
+  std::vector<Program> many;
+  for (std::size_t i = 0; i <= count; ++i) many.push_back({.path = "/opt/tool" + std::to_string(i)});
+  const Data data(many);
+  std::vector<std::size_t> order = all(many.size());
+  std::ranges::reverse(order);
+  const std::vector<std::string> keys = motion_keys(order, data.rows);
+  ASSERT_EQ(keys.size(), count);  // one row is past the limit
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::vector<std::size_t> alone = {order[i]};
+    EXPECT_EQ(motion_keys(alone, data.rows), std::vector<std::string>{keys[i]}) << i;
+  }
+  EXPECT_NE(keys.front(), keys.back());
+  EXPECT_TRUE(motion_keys({}, data.rows).empty());
+}
+
 TEST(Apps, ColoursScaleColumnsAndIconRoom) {
   // FNV-1a of "Mail" is 0x53707C4E, 262 modulo 360; of nothing the offset
   // basis, 61 modulo 360.
